DrawLabel, DrawLabelWithEcho and LabelWidth treat their text as one line, so a label containing a line feed is drawn on a single baseline and measured as one long run. A caption on two short lines therefore has to be placed by hand, with guessed baselines.

A line feed in the text should start a new line. Each line should follow the requested horizontal alignment, the lines together should follow the vertical alignment, and baselines should stay on whole pixels. LabelWidth should report the widest line. Labels without a line feed must render and measure exactly as now.

DrawLabel computes one point with SnappedOrigin and hands the whole string to the QPainter::drawText overload that takes a position. That overload draws a single run of text from a baseline start and does not break at a line feed. LabelWidth does the matching thing on the measuring side, because it asks horizontalAdvance for the advance of the whole string and rounds it. The two functions agree with each other, but they agree on a label that has only one line.

The need follows from what these helpers are for. They place small text on whole pixels inside a box, and a box that is too narrow for a caption is often tall enough for two lines. Today a caller who wants that has to split the string, make up a line distance and call DrawLabel twice with shifted boxes. Vertical centring is the awkward part, because each call centres its own line on the cap height and knows nothing of the other line.

I want the line feed in the text itself to carry the request. The signatures of DrawLabel, DrawLabelWithEcho and LabelWidth can then stay as they are, and a caller opts in simply by writing a string with a line feed. A separate entry point for multi-line text would duplicate the box, font, ink and alignment parameters for no gain. It would also leave LabelWidth giving a meaningless number for the same string.

The obvious shortcut is the drawText overload that takes a rectangle and flags, since Qt breaks lines there by itself. I reject it because it would give up the two things SnappedOrigin does deliberately. It centres vertically on the font's line height and not on the cap height, and it leaves the rounding of each line's start to Qt. Existing single-line labels would probably move by a pixel, and these pictures are meant to come out the same every time.

So I keep the present arithmetic and split it along its two axes. The horizontal part becomes SnappedLeft, which takes the width of one line and returns a rounded x. The vertical part becomes SnappedFirstBaseline, which returns the rounded baseline of the first line. PlaceLines combines them into a list of lines with their origins, and DrawLabel draws that list in a loop between its save and restore.

Horizontal alignment has to be applied per line and not to the block. If I centred the block using the widest line and started every line at the same x, a short second line would hang to the left under a centred first one. With Qt::AlignRight the short line would miss the right edge. Passing each line's own rounded width to SnappedLeft gives the result that the alignment flag names.

Vertical alignment needs one extra quantity, the distance from the first baseline to the last, which I call drop. It is the line count minus one, times the line spacing. For the default bottom case the first baseline moves up by the full drop, so the last line sits where a single line sits now. For Qt::AlignVCenter it moves up by half the drop, which centres the span from the cap top of the first line to the baseline of the last. For Qt::AlignTop the first baseline does not depend on the drop at all.

The line spacing comes from QFontMetricsF::lineSpacing and is rounded before it is used. If I added a fractional spacing and rounded each baseline separately, the gaps between three or more lines could differ by a pixel. A fractional baseline left unrounded would smear small text. With a whole-pixel spacing and a rounded first baseline, each later baseline is whole as well, and the gaps are equal.

Take a centred label in a box with left 10, width 74, top 0 and height 21, and suppose a cap height of 7. Let the text be two lines whose advances are 40.4 and 12.3, and suppose the string measured as one run has an advance of 55. The present lines put everything at x = 10 + 9.5, which rounds to 20, on the single baseline 14, and LabelWidth returns 55. With the new lines and a line spacing of 10.4, which rounds to 10, the first line starts at x = 27 on baseline 9 and the second at x = 41 on baseline 19. LabelWidth returns 40.

For a string without a line feed, the split yields exactly one line and the drop is 0. Subtracting 0 changes neither the centred nor the bottom baseline, and the width is the same rounded advance as before. In the box above, one line with an advance of 40.4 still lands at x = 27 on baseline 14. An empty string also splits into one empty line, so it still measures 0. The current callers probably pass only such strings, so their pictures should not change, though a quick search for line feeds in their texts is worth doing.

Empty lines are kept on purpose. Two line feeds in a row leave a blank line of normal height, which is what someone typing them expects. A trailing line feed counts as well, so with vertical centring it pushes the visible line up by half a line spacing. I prefer that simple rule to trimming, because the caller controls the string. I also add no wrapping and no shrinking, so a block that is too tall for its box runs over the edge, just as a line that is too wide does already.

LabelWidth must follow the same rules or it stops being useful for layout. FaceArt.cpp compares the margin left by LabelWidth with 4.0, and SkinArt.cpp adds two widths to place a pair of texts. For a broken label the only sensible answer to the first question is the widest line, since that line decides whether the text fits. I route both drawing and measuring through one small function that rounds a line's advance, so the two cannot drift apart.

DrawLabelWithEcho needs no new logic, but its order matters more than before. It draws the complete echo label and then the complete ink label, so the echo of one line cannot cover the ink of a neighbouring line. Drawing echo and ink line by line would lose that property. I therefore state it in the comment, so that nobody later folds the two calls into one loop.

A test should first pin down that a label without a line feed produces the same pixels as before for the centre, right, top and bottom alignments. For two lines with Qt::AlignTop, the picture should equal two single-line DrawLabel calls whose boxes differ by the rounded line spacing. For the default vertical case, the last line should match a single-line label in the same box. LabelWidth of a long line and a short line joined by a line feed should equal LabelWidth of the long line, in either order.

@@ -1,8 +1,10 @@
 /*
  * Sets fonts at an exact pixel size, places text on whole pixels, creates blank canvases and
  * gradients, and turns anti-aliased drawings into hard-edged masks or keyed pictures. DrawLabel
- * and LabelWidth both measure text with QFontMetricsF::horizontalAdvance rounded to whole pixels,
- * so a width used for layout matches where the text lands. MaskFromPath and FlattenOntoKey share
+ * and LabelWidth both break text at line feeds and measure each line with
+ * QFontMetricsF::horizontalAdvance rounded to whole pixels, so a width used for layout matches
+ * where the text lands. Every line is aligned on its own horizontally, while vertically the lines
+ * are aligned together as one block. MaskFromPath and FlattenOntoKey share
  * one rule: a pixel with alpha 128 or more counts as covered. HasUiFont compares the family Qt
  * actually resolved with the one requested.
  */
@@ -10,7 +12,10 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavelin::art {
 
@@ -28,31 +33,69 @@
     return font;
 }
 
-// Top-left of the text's bounding advance box, snapped to whole pixels.
-QPointF SnappedOrigin(const QRectF& box, const QString& text, const QFont& font,
-                      Qt::Alignment align) {
-    const QFontMetricsF metrics(font);
-    // The advance is rounded the same way as in LabelWidth, so the centring uses the width a
-    // caller measured. For example, a box with left 10 and width 74 and an advance of 40.4 gives
-    // 40, so x = 10 + 17 = 27.
-    const double width = std::round(metrics.horizontalAdvance(text));
+// One line of a label and the baseline start that drawText(QPointF, text) expects for it.
+struct PlacedLine {
+    QPointF origin;
+    QString text;
+};
+
+// A line feed starts a new line. Empty lines are kept, so text without a line feed, even empty
+// text, always gives exactly one line.
+QStringList SplitLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of one line in whole pixels. Drawing and LabelWidth both use it, so the alignment
+// works with the width a caller measured.
+double RoundedAdvance(const QFontMetricsF& metrics, const QString& line) {
+    return std::round(metrics.horizontalAdvance(line));
+}
+
+// Left end of a line that is `width` pixels wide, snapped to a whole pixel. For example, a centred
+// line in a box with left 10 and width 74 and an advance of 40.4 has the width 40, so
+// x = 10 + 17 = 27.
+double SnappedLeft(const QRectF& box, double width, Qt::Alignment align) {
     double x = box.left();
     if (align & Qt::AlignHCenter) {
         x = box.left() + (box.width() - width) / 2.0;
     } else if (align & Qt::AlignRight) {
         x = box.right() - width;
     }
-    // By default the descent is kept inside the box. With AlignVCenter, a box with top 0 and
-    // height 21 and a cap height of 7 puts the baseline at 14.
-    double baseline = box.bottom() - metrics.descent();
+    return std::round(x);
+}
+
+// Baseline of a label's first line, snapped to a whole pixel. `drop` is the distance from the
+// first baseline to the last one, which is 0 for a single line.
+double SnappedFirstBaseline(const QRectF& box, const QFontMetricsF& metrics, double drop,
+                            Qt::Alignment align) {
+    // By default the descent of the last line is kept inside the box. With AlignVCenter, a box
+    // with top 0 and height 21 and a cap height of 7 puts a single baseline at 14, and two lines
+    // that are 10 apart at 9 and 19.
+    double baseline = box.bottom() - metrics.descent() - drop;
     if (align & Qt::AlignVCenter) {
-        baseline = box.top() + (box.height() + metrics.capHeight()) / 2.0;
+        baseline = box.top() + (box.height() + metrics.capHeight() - drop) / 2.0;
     } else if (align & Qt::AlignTop) {
         baseline = box.top() + metrics.ascent();
     }
-    // The point returned is the baseline start that drawText(QPointF, text) expects, with both
-    // coordinates rounded.
-    return {std::round(x), std::round(baseline)};
+    return std::round(baseline);
+}
+
+// The lines of a label from top to bottom, each with its origin on whole pixels.
+std::vector<PlacedLine> PlaceLines(const QRectF& box, const QString& text, const QFont& font,
+                                   Qt::Alignment align) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = SplitLines(text);
+    // A whole-pixel spacing keeps every baseline on the pixel grid and all gaps equal.
+    const double spacing = std::round(metrics.lineSpacing());
+    const double drop = static_cast<double>(lines.size() - 1) * spacing;
+    double baseline = SnappedFirstBaseline(box, metrics, drop, align);
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        const double x = SnappedLeft(box, RoundedAdvance(metrics, line), align);
+        placed.push_back({QPointF(x, baseline), line});
+        baseline += spacing;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -96,19 +139,29 @@
     p.save();
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(SnappedOrigin(box, text, font, align), text);
+    for (const PlacedLine& line : PlaceLines(box, text, font, align)) {
+        p.drawText(line.origin, line.text);
+    }
     p.restore();
 }
 
 void DrawLabelWithEcho(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                        QColor ink, QColor echo, QPoint echoOffset, Qt::Alignment align) {
-    // The echo is drawn first so the ink lands on top of it.
+    // The echo of the whole label is drawn first, so the ink lands on top of it and the echo of
+    // one line never covers the ink of a neighbouring line.
     DrawLabel(p, box.translated(echoOffset), text, font, echo, align);
     DrawLabel(p, box, text, font, ink, align);
 }
 
 int LabelWidth(const QString& text, const QFont& font) {
-    return static_cast<int>(std::lround(QFontMetricsF(font).horizontalAdvance(text)));
+    const QFontMetricsF metrics(font);
+    const QStringList lines = SplitLines(text);
+    // The widest line decides how much room the label needs.
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, RoundedAdvance(metrics, line));
+    }
+    return static_cast<int>(widest);
 }
 
 QLinearGradient Vertical(double y0, double y1, QColor top, QColor bottom) {
